The axis-system tests cover the transforms unevenly. Where a system or CALCUL is unusable, the malformed-file checks try a single transform, and the by-reference forms are not tried there. The check of the composed matrices also passes if the matrix and its inverse are exchanged. Please make the tests show that the point and vector transforms, single and array, plain and by-reference, refuse with -1 and leave coordinates alone in those cases. They should also show that by-reference results agree with the plain ones, and that each composed matrix goes in its own direction.

The transforms come in two forms: a plain one that works in place and returns a status, and a by-reference one that reads one array, writes another and stores the status in an argument. In each form there are four routines for a single point or vector and four for arrays. That makes sixteen entry points that should follow the same rules about when they refuse and what they do to the coordinates. The present checks take a sample of them, and the sample is thin where a refusal matters most.

The clearest case is the test of malformed and missing files. After a failed definition of slot 4 it calls `repere_to_calc(4, p)`, expects -1 and checks that the point is still (1, 2, 3). After a failed redefinition of CALCUL it checks that the `REPERE_KNOWN` bit is clear, and then calls `repere_to_calc(1, p)` and nothing else. A vector or array transform that forgot to look at the flags, and multiplied by whatever matrix the slot holds, would pass both checks.

The initial-table test has a similar hole. Its comment says that the refused calls must leave the coordinates as they were, but the line under it compares `p` alone. The call just above passes `pts`, and no comparison of `pts` follows it there. An array routine that returned -1 after having already changed the array would go unnoticed at that point.

The check of the composed matrices has a different weakness. It fetches `m` and `inv` for slot 4, multiplies them and compares the product with the identity. If A times B is the identity for square matrices, then B times A is the identity too. So if `repere_matrix` returned the matrix from CALCUL and `repere_inverse` the one to CALCUL, the product would still come out right. The check proves that the two matrices cancel out, but not which one is which.

I want one statement of what a refusal means, used wherever a refusal is expected. A helper that takes a system number and runs all the transforms on it does this. Each test then says only which systems are unusable, and the meaning of unusable stands in one place. Writing sixteen calls by hand in three places would be long, and the three copies would soon drift apart.

The helper needs the routines as data, so I pair each plain function with its by-reference form in a small table, one table for single transforms and one for arrays because the signatures differ. Each entry carries a name for `SCOPED_TRACE`, since a failure inside a loop is of little use without knowing which routine it concerns. I considered a parameterised GoogleTest suite, but these checks have to run in the middle of a test, after a particular definition has failed. Plain tables with function pointers fit that better.

For the by-reference forms the refusal check passes the same array as input and output. The header allows this, and it avoids a question that the interface leaves open: whether a separate output receives a copy of the input or stays untouched when the call refuses. With one array, both behaviours leave 1 to 6 in place, so the test does not fix a detail that nobody has promised. I also start the status at 99, so that a value of -1 can only come from the call itself.

Take the failed redefinition of CALCUL as an example. Under the present lines the only evidence is that one call on slot 1 returns -1. Under the new lines, slots 1 to 8 each go through all sixteen routines with the values 1, 2, 3, 4, 5, 6. Every return value and every status must be -1, and the six floats must be exactly what they were. An array routine that still used the old composition for slot 1 would now fail, with its name in the message.

Looping over all eight slots is right in both places where CALCUL is unusable, because the documented rule is that a transform gives -1 when either the system or CALCUL is not known. With CALCUL unknown, it makes no difference what the other slot holds. In the loop over bad files CALCUL is valid, so there slot 4 is expected to refuse only because of its own failed read, and the helper is called for that number alone.

Success needs its own test, since refusal says nothing about the results. With CALCUL rotated and scaled by 2.5 and the tilted system in slot 4, I run each plain routine, then its by-reference partner on the same input, and require the same coordinates, a status of 0 and an untouched input. A second call with one array for both arguments covers the in-place use that the header allows. The plain result must also differ from the input, because two routines that both did nothing would otherwise agree perfectly.

The array case should also pin down the count and the separators. I use four points with a count of 3. The second has x = 90000, which the documented rule for arrays leaves alone, and the fourth lies past the count. The plain call must keep (90000, 1, 1) and (7, 8, 9) exactly. The separate output starts filled with -1, so its last three values must still be -1 afterwards. This catches a by-reference routine that copies or transforms one point too many.

I compare the two forms with a tolerance of 1e-4 rather than exactly. The by-reference form probably copies the input and calls the plain one, in which case the results are identical, but that is an implementation choice and not a promise. Where a value must not be computed at all, as with the separator and the point past the count in the plain result, I use a tolerance of 0.

For the matrices, the remedy is to apply them. The point (1, 2, 3) of the system in slot 4 must become (-57.5, 22.5, -70) under the matrix to CALCUL, and must return to (1, 2, 3) under the inverse. If the two were exchanged, the present product check would still give the identity, while the first application would give some other point and fail. I fetch these through `wrepere_matrix` and `wrepere_inverse` and compare them with `m` and `inv`, so the same few checks fix the direction of both forms.

No existing requirement gets weaker. The two `repere_to_calc` checks in the malformed-file test give way to the helper, which makes the same call on the same first three values and asks for the same result, among fifteen others. The product check stays, because it still tests that the two matrices are true inverses over all sixteen elements, which a single point cannot show. What remains to be confirmed by a run is that the by-reference transforms report a refusal as -1 in their status; given the plain forms' documented result, that is very probably so.

@@ -57,6 +57,57 @@
     EXPECT_NEAR(p[0], x, tol);
     EXPECT_NEAR(p[1], y, tol);
     EXPECT_NEAR(p[2], z, tol);
+}
+
+// The transforms of one point or vector, and those of an array, each beside its by-reference form.
+struct OneTransform {
+    const char* name;
+    int (*plain)(int, float*);
+    void (*by_ref)(int&, const float*, float*, int&);
+};
+const OneTransform one_transforms[] = {
+    {"to_calc", svc::repere_to_calc, svc::wrepere_to_calc},
+    {"from_calc", svc::repere_from_calc, svc::wrepere_from_calc},
+    {"vec_to_calc", svc::repere_vec_to_calc, svc::wrepere_vec_to_calc},
+    {"vec_from_calc", svc::repere_vec_from_calc, svc::wrepere_vec_from_calc},
+};
+struct ManyTransform {
+    const char* name;
+    int (*plain)(int, int, float*);
+    void (*by_ref)(int&, int&, const float*, float*, int&);
+};
+const ManyTransform many_transforms[] = {
+    {"pts_to_calc", svc::repere_pts_to_calc, svc::wrepere_pts_to_calc},
+    {"pts_from_calc", svc::repere_pts_from_calc, svc::wrepere_pts_from_calc},
+    {"vecs_to_calc", svc::repere_vecs_to_calc, svc::wrepere_vecs_to_calc},
+    {"vecs_from_calc", svc::repere_vecs_from_calc, svc::wrepere_vecs_from_calc},
+};
+
+// Every transform of the system gives -1 and leaves the coordinates exactly as they were. The
+// by-reference forms work in place here, so the check does not depend on what a refused call does
+// with a separate output.
+void expect_refused(int number) {
+    SCOPED_TRACE(::testing::Message() << "system " << number);
+    const std::vector<float> start = {1, 2, 3, 4, 5, 6};
+    for (const OneTransform& t : one_transforms) {
+        SCOPED_TRACE(t.name);
+        std::vector<float> p = start;
+        int status = 99;
+        EXPECT_EQ(t.plain(number, p.data()), -1);
+        t.by_ref(number, p.data(), p.data(), status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(p, start);
+    }
+    int count = 2;
+    for (const ManyTransform& t : many_transforms) {
+        SCOPED_TRACE(t.name);
+        std::vector<float> p = start;
+        int status = 99;
+        EXPECT_EQ(t.plain(number, count, p.data()), -1);
+        t.by_ref(number, count, p.data(), p.data(), status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(p, start);
+    }
 }
 
 TEST_F(Axes, InitialTableAndNothingBeforeCalcul) {
@@ -84,6 +135,8 @@
     EXPECT_EQ(svc::repere_vecs_from_calc(1, 2, pts), -1);
     // The refused calls above must also leave the coordinates as they were.
     expect_point(p, 1, 2, 3, 0);
+    // The same holds for every slot and every transform, in both forms.
+    for (int n = 1; n <= 8; ++n) expect_refused(n);
     float m[16] = {};
     // On refusal the matrix is not left as it was: the zeros put there are replaced by the
     // identity.
@@ -236,11 +289,70 @@
     float m[16], inv[16], prod[16], id[16];
     ASSERT_EQ(svc::repere_matrix(4, m), 0);
     ASSERT_EQ(svc::repere_inverse(4, inv), 0);
+    // The product below would be the identity even with the two exchanged, so each is also applied
+    // to the tilted system's point, in its by-reference form.
+    float ref[16], moved[3] = {1, 2, 3};
+    status = 99;
+    svc::wrepere_matrix(number, ref, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(svc::matrix_equal(ref, m), 1);
+    svc::transform_point(moved, ref, moved);
+    expect_point(moved, -57.5f, 22.5f, -70);
+    status = 99;
+    svc::wrepere_inverse(number, ref, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(svc::matrix_equal(ref, inv), 1);
+    svc::transform_point(moved, ref, moved);
+    expect_point(moved, 1, 2, 3);
     // Going to the calculation system and back must cancel out, for a system that joins two
     // rotations, a translation and a scale.
     svc::matrix_multiply(m, inv, prod);
     svc::matrix_identity(id);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], id[i], 1e-5f) << i;
+}
+
+TEST_F(Axes, ByReferenceTransformsAgreeWithPlainOnes) {
+    ASSERT_EQ(svc::repere_define_scaled(3, 2.5f, fixture("rotated.mul")), 0);
+    ASSERT_EQ(svc::repere_define(4, fixture("tilted.ref")), 0);
+    const std::vector<float> one = {1, 2, 3};
+    // The second point is a separator, and the fourth lies past the count.
+    const std::vector<float> many = {1, 2, 3, 90000, 1, 1, -4, 5.5f, 100, 7, 8, 9};
+    int count = 3;
+    for (int number : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "system " << number);
+        for (const OneTransform& t : one_transforms) {
+            SCOPED_TRACE(t.name);
+            std::vector<float> plain = one, in = one, out(3);
+            ASSERT_EQ(t.plain(number, plain.data()), 0);
+            // Two forms that both did nothing would agree as well.
+            EXPECT_NE(plain, one);
+            int status = 99;
+            t.by_ref(number, in.data(), out.data(), status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(in, one);
+            expect_point(out.data(), plain[0], plain[1], plain[2]);
+            t.by_ref(number, in.data(), in.data(), status);  // one array for both
+            expect_point(in.data(), plain[0], plain[1], plain[2]);
+        }
+        for (const ManyTransform& t : many_transforms) {
+            SCOPED_TRACE(t.name);
+            std::vector<float> plain = many, in = many, out(12, -1.0f);
+            ASSERT_EQ(t.plain(number, count, plain.data()), 0);
+            EXPECT_NE(plain, many);
+            expect_point(&plain[3], 90000, 1, 1, 0);
+            expect_point(&plain[9], 7, 8, 9, 0);
+            int status = 99;
+            t.by_ref(number, count, in.data(), out.data(), status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(in, many);
+            t.by_ref(number, count, in.data(), in.data(), status);
+            for (int i = 0; i < 12; ++i) {
+                // Past the count, the separate output keeps what it held.
+                EXPECT_NEAR(out[i], i < 9 ? plain[i] : -1.0f, 1e-4f) << i;
+                EXPECT_NEAR(in[i], plain[i], 1e-4f) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Axes, DefiningAnotherSystemComposesOnlyItselfAndCalculRecomposesAll) {
@@ -315,9 +427,7 @@
             EXPECT_TRUE(errors().empty()) << c.path;
         else
             EXPECT_THAT(errors(), ::testing::ElementsAre(c.message));
-        float p[3] = {1, 2, 3};
-        EXPECT_EQ(svc::repere_to_calc(4, p), -1);
-        expect_point(p, 1, 2, 3, 0);
+        expect_refused(4);
     }
     // A failed read of CALCUL leaves it unknown: every transform refuses.
     errors().clear();
@@ -325,8 +435,7 @@
     // matrices.
     EXPECT_EQ(svc::repere_define(3, fixture("malformed.dat")), -1);
     EXPECT_EQ(svc::repere_slot(3)->flags & svc::REPERE_KNOWN, 0u);
-    float p[3] = {1, 2, 3};
-    EXPECT_EQ(svc::repere_to_calc(1, p), -1);
+    for (int n = 1; n <= 8; ++n) expect_refused(n);
 
     // Non-numbers, NaN and overflowing values are not numbers.
     kvxtest::write_file(zone.path() / "nan.dat", "h\n nan 0 0\n 0 1 0\n 0 0 1\n 1 0 0\n 0 1 0\n 0 0 1\n");
